The tests that read cells back from a real office do not cover the export's dates and times of day. A date that shows in the wrong order, an afternoon time without its PM, or a value stored as mere text would go unnoticed, although users compare the sheet with the list it came from. Please cover dates and times in an American and a German form, checking both the shown text and that the cell holds a value. Also cover writing them to a row that was already sent, and the failure when no workbook exists.

SpreadsheetApplication has setDate and setTime, and their contract is precise: the cell holds a value, and it shows in the form passed along, so that the sheet reads like the list it came from. These tests never call either operation against a real office. The checks near the places I care about write texts through setCell, and cellsNeedAWorkbook only asks setCell and autoFitColumns to fail. A date or time that goes wrong between the program and the office therefore passes unnoticed.

Such a mistake is easy to make. The form is a Qt format string, while the office has number formats of its own, so something has to translate between the two. Probably that happens in the office module, together with the choice of locale. Padding, field order and the 12-hour clock can each go wrong there without any exception. Only the text read back from the cell reveals it, so a recording fake would not be enough.

I add one data-driven test with a row for en_US and a row for de_DE, since the contract speaks of a format of the default locale. For the date I choose 3 August 2021. With "M/d/yyyy" the cell must show "8/3/2021", and with "dd.MM.yyyy" it must show "03.08.2021". Because both day and month are below 13, a swapped order still gives a plausible date, and the exact comparison catches it. The single digits also expose wrong padding in either direction.

For times I use 08:05 and 17:45. Under "hh:mm AP" they must show as "08:05 AM" and "05:45 PM", and under "hh:mm" as "08:05" and "17:45". A morning time alone would not be enough, because a translation that ignored the 12-hour clock would still print the correct hour for it. The afternoon time forces both the conversion of the hour and the PM marker.

Each of these cells is also checked for Cell::Type::Value. The shown text alone would accept a cell into which the program simply wrote the formatted string, and such a cell could not be sorted or calculated with. I write the expected texts out in the data table instead of computing them with QLocale, so that the table states plainly what a user should see.

The block test needs the same attention. It already writes the text "late" to row 2 after rows up to 1300 have been filled, when the block of row 2 has gone out. Today columns 3 and 5 of that row stay empty. I add a date in column 3 and a time in column 5, which must come back as "8/31/2021" and "17:45". A value with a format of its own may well take a different path from a plain text when it arrives late, so the existing "late" check does not settle the matter. Both columns are free in that row, and the neighbouring check that row 4, column 2 is empty is not affected.

In cellsNeedAWorkbook I add setDate and setTime beside setCell. The interface promises a std::runtime_error from every operation that fails, and a cell without a workbook has nowhere to go. If one of the two silently kept its value instead, the export would lose data without saying so. I do not extend this to setText, setDuration or setNumber, because the gap I am closing is about dates and times.

The new test sets the default locale before the export starts and restores it before reading the sheet, so the rows do not influence later tests. I could have put these cells into the test for durations and numbers, but its table carries only a locale and a decimal text, and a failure there would not say at once which kind of value is wrong. A separate test keeps the failure readable. QDate and QTime come with the Spreadsheet interface header, so I need no further includes, and the program itself does not change.

@@ -125,6 +125,8 @@
                     calc->setCell(row, 4, QStringLiteral("d%1").arg(row));
             }
             calc->setCell(2, 2, QStringLiteral("late")); // its block has gone out already
+            calc->setDate(2, 3, QDate(2021, 8, 31), QStringLiteral("M/d/yyyy"));
+            calc->setTime(2, 5, QTime(17, 45), QStringLiteral("hh:mm"));
             calc->autoFitColumns();
             calc->setVisible();
         }
@@ -136,6 +138,8 @@
                      row % 3 != 0 && row % 2 == 0 ? QStringLiteral("d%1").arg(row) : QString());
         }
         QCOMPARE(sheet.at(2, 2).string, QStringLiteral("late"));
+        QCOMPARE(sheet.at(2, 3).string, QStringLiteral("8/31/2021"));
+        QCOMPARE(sheet.at(2, 5).string, QStringLiteral("17:45"));
         QCOMPARE(sheet.at(4, 2).type, Cell::Type::Empty);
     }
 
@@ -172,6 +176,42 @@
         }
     }
 
+    // Dates and times of day show in the form they are given with, and are values all the same.
+    void datesAndTimesShowInTheirForm_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateForm");
+        QTest::addColumn<QString>("timeForm");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy"
+                               << "hh:mm AP" << QStringList{"8/3/2021", "08:05 AM", "05:45 PM"};
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy"
+                               << "hh:mm" << QStringList{"03.08.2021", "08:05", "17:45"};
+    }
+    void datesAndTimesShowInTheirForm() {
+        REQUIRE_OFFICE();
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateForm);
+        QFETCH(QString, timeForm);
+        QFETCH(QStringList, shown);
+        const QLocale before;
+        QLocale::setDefault(locale);
+        OfficeFixture::useForExports();
+        {
+            auto calc = Spreadsheet::start();
+            calc->addWorkbook();
+            calc->setDate(1, 1, QDate(2021, 8, 3), dateForm);
+            calc->setTime(1, 2, QTime(8, 5), timeForm);
+            calc->setTime(1, 3, QTime(17, 45), timeForm);
+            calc->setVisible();
+        }
+        QLocale::setDefault(before);
+        const auto sheet = onlySheet();
+        for (int column = 1; column <= shown.size(); ++column) {
+            QCOMPARE(sheet.at(1, column).type, Cell::Type::Value);
+            QCOMPARE(sheet.at(1, column).string, shown.at(column - 1));
+        }
+    }
+
     // A workbook that was never shown is closed on release; the running office (the user's) stays.
     void releasingUnshownClosesTheWorkbookOnly() {
         REQUIRE_OFFICE();
@@ -221,6 +261,10 @@
         OfficeFixture::useForExports();
         auto calc = Spreadsheet::start();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, calc->setCell(1, 1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 calc->setDate(1, 1, QDate(2021, 8, 3), QStringLiteral("M/d/yyyy")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 calc->setTime(1, 1, QTime(8, 5), QStringLiteral("hh:mm")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, calc->autoFitColumns());
     }
 
